The compile-time checks on the projection tables let through mistakes that only surface at run time. Two rows may carry the same code, which leaves the second unreachable. Names may be blank or repeated. A method may list a parameter twice, or mix or swap its easting and northing. An exchange number may be 0 instead of the agreed "none" value, and a parameter row may serve no method. The build should reject each of these, along with codes that are not above 0. When a row's content is at fault, the failed check should yield that row's code. Lookups and table contents stay as they are.

The static assertions promise more than they deliver. They use `std::ranges::is_sorted` on both tables and `ParametersAreKnown()` on the lists. `is_sorted` only rejects a row whose code is below the one before it, so two neighbouring rows with the same code count as sorted. The comment beside them says that an unsorted table would make `lower_bound` silently miss rows, but a repeated code has the same effect and still compiles.

Take the row for 1027, Lambert Azimuthal Equal Area (Spherical). Suppose someone copies it to start a new method and forgets to change the code. The sequence is then 1024, 1027, 1027, and `is_sorted` returns true. `FindByCode` asks `lower_bound` for 1027, gets the first of the two rows, and never returns the second. With a strict check, `adjacent_find` with `greater_equal` stops at the pair 1027 and 1027, so `CodesAscend` returns false and the build stops.

I could pass `less_equal` to `is_sorted` to get strictness, but that algorithm expects a strict weak ordering, and `less_equal` is not one. `adjacent_find` takes any binary predicate, so asking it for a neighbour pair that does not ascend is well defined. It also reads as what it is: a search for the first bad pair.

The lists deserve the same care. `ParametersAreKnown()` only asks whether each code has a row in `kParameters`. It accepts a list that names a code twice, and it accepts a list whose codes are individually fine but do not belong together. The polar lists show how easily that happens, because `kPolarParallel` ends in 8806 and 8807 while `kPolarFalseOrigin` ends in 8826 and 8827, and the first two entries are identical.

Suppose `kPolarFalseOrigin` is typed as 8832, 8833, 8826, 8807. All four codes are known, so the present check passes, and the method would show an easting at the false origin beside a false northing. With `kOffsetPairs`, the pair 8806 and 8807 contributes one offset, and the pair 8826 and 8827 contributes another. That makes two offsets but no complete pair, so `HasOneOffsetPair` returns false. Swapping 8826 and 8827 gives the same outcome, because `std::ranges::search` only matches the easting directly followed by its northing.

I count the offsets as well as the pairs for a reason. Looking only for a complete pair would accept a list that has one correct pair plus a stray easting from another. Requiring exactly two offsets and exactly one pair rules that out. It also rejects an empty list, which `ParametersAreKnown` accepts because `all_of` over nothing is true. The price is that a future method without any offsets needs this rule revisited, which I find acceptable for methods that produce plane coordinates.

Exchange numbers have a quieter trap. The agreed value for "none" is `kNoExchangeCode`, which is -1, but in the system model a code of 0 means that none is known. Someone used to the model could well write 0 in a method row. If the MIF number of the 1027 row were 0 today, it would compile, and a comparison with `kNoExchangeCode` would treat 0 as a real number. `ExchangeCodesAreValid` accepts numbers above 0 and `kNoExchangeCode`, and nothing else.

I do not require exchange numbers to be unique. The comment above `kMethods` already says that number 29 stands for the Lambert azimuthal of any aspect, so one number can cover variants of a projection. A uniqueness rule would fight the formats rather than protect the table. Choosing between methods that share a number is the business of the code that reads such files.

Names are different. `registry/projjson_reader.cpp` goes through `ProjectionMethods()`, probably to match a method by what a document says about it, and a repeated name would make such a match ambiguous. An empty name would show up as a blank label wherever names are displayed. So I want names to be non-empty and unique within each table. This compares every name with every other, which for tables of this size should remain a small cost at compile time.

I also want the reverse of the known-parameter check. Today a row in `kParameters` that no list mentions goes unnoticed. It is either a leftover or, more likely, a sign that a list carries the wrong code, since mistyping one known code as another can leave the intended one unused. It does not catch every such slip, because a parameter shared by several lists stays in use elsewhere. It complements the pair check and does not replace it.

A plain bool is a poor report once there are this many conditions. A failed `ParametersAreKnown()` says that some method is wrong but not which one. So I turn the predicates into functions of one row and let `FirstFailing` return the code of the first row that fails, or `kNoFault`. Comparing that result with `kNoFault` inside the `static_assert` gives the compiler two numbers to print. Whether it prints them depends on the compiler, so each assertion also carries a message that states the broken rule.

Using 0 for `kNoFault` is only safe if no row can have the code 0. Otherwise a faulty row coded 0 would look like success. That is why `CodesAscend` also requires the first code to be above 0; together with strict ascent, this puts every code above 0. `CodesAscend` itself stays a bool for the same reason, as it cannot rely on the property that it establishes. An order fault is therefore reported for the table, not for a row.

Nothing changes at run time. `FindByCode` keeps its body, and the tables and lists keep their values, so the lookups return the same rows. Several callers, among them `platform/geocore/projjson.cpp`, dereference the result of `FindProjectionParameter` without a null test, so the guarantee behind that has to survive. It does: `ParametersAreKnown` still asks the same question for every code of every method, only one method at a time. The comments that describe the assertions as a sortedness check need to say what is now enforced.

The tables as they stand have to satisfy all the rules, and compiling the file settles that. A unit test cannot exercise a failing `static_assert` directly, but the same properties are observable through `ProjectionMethods()` and `FindProjectionParameter`. A test could pin down that looking up each method's code returns that very row, that names are distinct, and that each method has one adjacent easting and northing. To try the failing side by hand, I would repeat 1027, put 0 in an exchange column and mix 8826 with 8807, and expect each to stop the build.

@@ -1,14 +1,20 @@
 /*
  * Keeps compile-time tables of projection parameters and methods, each sorted by EPSG code, and
  * looks rows up in them by binary search. A method names its parameters through one of the shared
- * code lists, which set both which parameters it takes and their order. Static assertions check
- * that both tables are sorted and that every listed parameter code has a row in the parameter
- * table. Because of that check, FindProjectionParameter never returns null for a code taken from a
- * method. A method's exchange number is kNoExchangeCode where a format has none.
+ * code lists, which set both which parameters it takes and their order. A method's exchange number
+ * is kNoExchangeCode where a format has none.
+ *
+ * Static assertions check the tables: codes ascend without a repeat, names are present and unique,
+ * every listed parameter code has a row in the parameter table and every row there is listed, and
+ * each method has one easting with its northing. Because every listed code has a row,
+ * FindProjectionParameter never returns null for a code taken from a method.
  */
 #include "platform/geocore/projection_methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace QvRefSystem {
 namespace {
@@ -74,6 +80,11 @@
 constexpr int kPolarParallel[] = {8832, 8833, 8806, 8807};
 constexpr int kPolarFalseOrigin[] = {8832, 8833, 8826, 8827};
 
+// The offsets of the plane, each easting with the northing that belongs to it: at the natural
+// origin, at the projection centre and at the false origin. Every list above has exactly one of
+// these pairs, with the northing directly behind the easting.
+constexpr int kOffsetPairs[][2] = {{8806, 8807}, {8816, 8817}, {8826, 8827}};
+
 // Short alias so that the method rows stay one line each.
 constexpr int kNone = kNoExchangeCode;
 
@@ -81,7 +92,8 @@
 // numbers: OGC GeoTIFF 1.1, ProjCoordTransGeoKey (9815: the value in common use for the variant
 // with offsets at the centre). MIF/MID numbers: MapInfo Interchange File, CoordSys clause,
 // projection numbers; 29 is the Lambert azimuthal of any aspect. The pseudo Mercator has none of
-// either: Mercator's numbers would put its systems kilometres off on an ellipsoid.
+// either: Mercator's numbers would put its systems kilometres off on an ellipsoid. A missing number
+// is always kNone, never 0. Variants of one projection may share a number.
 constexpr ProjectionMethod kMethods[] = {
     {1024, "Popular Visualisation Pseudo Mercator", kNaturalOrigin, kNone, kNone},
     {1027, "Lambert Azimuthal Equal Area (Spherical)", kNaturalOrigin, 10, kNone},
@@ -126,27 +138,93 @@
 
 // Binary search: lower_bound finds the first row whose code is not below `code`, and that row
 // counts only if its code matches exactly. For example, 9821 in kMethods lands on 9822 (Albers),
-// which does not match, so the result is null. The search needs the rows sorted by code, which the
-// static assertions below enforce.
+// which does not match, so the result is null. The search needs codes that ascend from row to row:
+// in an unsorted table it misses rows, and of two rows with the same code it only finds the first.
+// The static assertions below enforce that order.
 template <typename Row, std::size_t n>
 constexpr const Row* FindByCode(const Row (&rows)[n], int code) {
   const Row* found = std::ranges::lower_bound(rows, code, {}, &Row::code);
   return found == std::end(rows) || found->code != code ? nullptr : found;
 }
 
-// Checked at compile time: every parameter code of every method must be found in kParameters.
-constexpr bool ParametersAreKnown() {
-  return std::ranges::all_of(kMethods, [](const ProjectionMethod& method) {
-    return std::ranges::all_of(method.parameters,
-                               [](int code) { return FindByCode(kParameters, code) != nullptr; });
+// Everything from here to the end of the namespace runs at compile time only.
+
+// Whether the codes are above 0 and each is greater than the one before it.
+template <typename Row, std::size_t n>
+constexpr bool CodesAscend(const Row (&rows)[n]) {
+  return rows[0].code > 0 &&
+         std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::code) ==
+             std::end(rows);
+}
+
+// The result of a check that every row passes. No row has this code, because CodesAscend holds.
+constexpr int kNoFault = 0;
+
+// The code of the first row for which `holds` is false, or kNoFault. A code, unlike a bool, lets
+// the compiler show which row is wrong.
+template <typename Row, std::size_t n, typename Test>
+constexpr int FirstFailing(const Row (&rows)[n], Test holds) {
+  const Row* failing = std::ranges::find_if_not(rows, holds);
+  return failing == std::end(rows) ? kNoFault : failing->code;
+}
+
+// The code of the first row whose name is empty or also stands in another row, or kNoFault.
+template <typename Row, std::size_t n>
+constexpr int FirstBadName(const Row (&rows)[n]) {
+  return FirstFailing(rows, [&](const Row& row) {
+    return !row.name.empty() && std::ranges::count(rows, row.name, &Row::name) == 1;
   });
 }
 
-// If a table were unsorted, lower_bound would silently miss rows at run time. These assertions
-// make any such edit fail to compile instead.
-static_assert(std::ranges::is_sorted(kParameters, {}, &ProjectionParameter::code));
-static_assert(std::ranges::is_sorted(kMethods, {}, &ProjectionMethod::code));
-static_assert(ParametersAreKnown());
+constexpr bool ParametersAreKnown(const ProjectionMethod& method) {
+  return std::ranges::all_of(method.parameters,
+                             [](int code) { return FindByCode(kParameters, code) != nullptr; });
+}
+
+constexpr bool ParametersAreDistinct(const ProjectionMethod& method) {
+  return std::ranges::all_of(method.parameters, [&](int code) {
+    return std::ranges::count(method.parameters, code) == 1;
+  });
+}
+
+// Counts single offsets as well as pairs, so that a stray easting beside a full pair fails too.
+constexpr bool HasOneOffsetPair(const ProjectionMethod& method) {
+  std::ptrdiff_t offsets = 0;
+  int pairs = 0;
+  for (const auto& pair : kOffsetPairs) {
+    offsets += std::ranges::count(method.parameters, pair[0]);
+    offsets += std::ranges::count(method.parameters, pair[1]);
+    if (!std::ranges::search(method.parameters, pair).empty()) ++pairs;
+  }
+  return offsets == 2 && pairs == 1;
+}
+
+constexpr bool ExchangeCodesAreValid(const ProjectionMethod& method) {
+  const auto valid = [](int code) { return code > 0 || code == kNoExchangeCode; };
+  return valid(method.geoTiffCode) && valid(method.mifCode);
+}
+
+constexpr bool IsUsed(const ProjectionParameter& parameter) {
+  return std::ranges::any_of(kMethods, [&](const ProjectionMethod& method) {
+    return std::ranges::count(method.parameters, parameter.code) > 0;
+  });
+}
+
+// A slip in a table would otherwise show only at run time, as a row that is not found or as a
+// wrong parameter. These assertions make any such edit fail to compile instead.
+static_assert(CodesAscend(kParameters), "parameter codes must ascend without a repeat");
+static_assert(CodesAscend(kMethods), "method codes must ascend without a repeat");
+static_assert(FirstBadName(kParameters) == kNoFault, "a parameter name is empty or repeated");
+static_assert(FirstBadName(kMethods) == kNoFault, "a method name is empty or repeated");
+static_assert(FirstFailing(kMethods, ParametersAreKnown) == kNoFault,
+              "a method lists a parameter that has no row");
+static_assert(FirstFailing(kMethods, ParametersAreDistinct) == kNoFault,
+              "a method lists a parameter twice");
+static_assert(FirstFailing(kMethods, HasOneOffsetPair) == kNoFault,
+              "a method needs one easting, directly followed by its northing");
+static_assert(FirstFailing(kMethods, ExchangeCodesAreValid) == kNoFault,
+              "an exchange number must be above 0 or kNoExchangeCode");
+static_assert(FirstFailing(kParameters, IsUsed) == kNoFault, "no method lists a parameter");
 
 }  // namespace
 
